When failed results are collected for another run, the header promises that items are told apart by source, row number, prompt and category. No check isolates these four members one by one. Pin that down, so that a similar item is not lost from the retry list.

The opening comment describes a retry test that follows the whole path from stored entries to finished items, and the comment on that test says that the latest result of each item decides. Neither says what makes two entries the same item. The declaration of latest_failures does: source, row number, prompt and category. If one of these fell out of the comparison, two similar items would merge and one of them would silently miss its retry. The path test probably would not notice, because its entries seem to differ in several of these members at once.

I call latest_failures directly on entries built in memory. Extending the path test would also work, but its expected list already serves several purposes, and a manifest on disk adds nothing to a question about identity. The new test starts from one failed "a cat" entry and makes four copies, each with exactly one member changed: the source, the row number, the prompt or the category. A merge of any copy with the first entry therefore points to one member.

With those five failures as input, all five should come back in the same order. If the row number were ignored, the entry at row 1 and its copy at row 2 would count as one item, and the result would be shorter than the input. The second check covers the opposite risk, that a success clears too much. A successful "a cat" from run-b, with the first entry's source, row and empty category, is placed after the five failures. Only the first entry should drop out, which leaves the four copies. Because the success carries another run id, this also shows that the run is not part of the identity.

The comparison goes through as_json, so a mismatch shows the whole entry and not just a count. The opening comment gets a sentence about the direct test, since for retries it otherwise describes the whole path alone. The program itself needs no change, because the test states what the declaration already promises.

@@ -4,7 +4,7 @@
  * to get content that is broken or has members of the wrong type. Reading is lenient throughout:
  * an unusable file gives an empty list, and an unusable member falls back to its default. The
  * retry test follows the whole path, from stored entries through the latest failures to the
- * finished items.
+ * finished items. Which members tell two items apart is checked on latest_failures directly.
  */
 #include "batch_image_generator/generator/records/recorded_entries.h"
 
@@ -138,6 +138,29 @@
     EXPECT_EQ(entries[1].error, "Stopped.");
     EXPECT_EQ(entries[1].index, 4);
     EXPECT_EQ(entries[1].row_number, 0) << "a number too large for 64 bits";
+}
+
+// Each copy differs from the first failure in one member only, so a member that no longer counted
+// would merge that copy with it.
+TEST(RecordedEntries, SourceRowPromptAndCategoryEachTellFailedItemsApart) {
+    ResultEntry first = sample_entry("run-a", 1, "a cat");
+    first.status = EntryStatus::failure;
+    ResultEntry other_source = first;
+    other_source.source = "prompts.csv";
+    ResultEntry other_row = first;
+    other_row.row_number = 2;
+    ResultEntry other_prompt = first;
+    other_prompt.prompt = "a dog";
+    ResultEntry other_category = first;
+    other_category.category = "Animals";
+    std::vector<ResultEntry> entries = {first, other_source, other_row, other_prompt,
+                                        other_category};
+    EXPECT_EQ(as_json(latest_failures(entries)), as_json(entries));
+
+    // A later success clears the item it belongs to and leaves the similar ones.
+    entries.push_back(sample_entry("run-b", 1, "a cat"));
+    EXPECT_EQ(as_json(latest_failures(entries)),
+              as_json({other_source, other_row, other_prompt, other_category}));
 }
 
 // Failures of earlier runs, read back as the items to run again: the latest result of each item
